The CLI key tests leave parts of the documented behaviour unchecked, and the comment on token masking states the limit in characters although it is counted in bytes. Please correct that comment and cover these cases: masking of tokens made of multi-byte characters; members named after a secret or an authorization, including inside nested objects; the order in which the welcome line tries login, username, name and email; and the prompt's answers to typed text, an unfinished line, a blank line and end of input. A regression there should fail a test. Program behaviour stays as it is.

The clearest problem is the comment above the MaskToken test. It says that ten characters or fewer become eight stars, but the contract of mask_token speaks of 10 bytes or fewer. The two short assertions beside it use "0123456789" and "0123456789A", which are pure ASCII, so bytes and characters coincide and neither assertion can tell the two rules apart. Someone who trusted the comment and changed the function to count characters would still satisfy both of them.

Two inputs settle the question. Five copies of "é" are 5 characters in 10 bytes, so the result is "********" under either reading, and this pins the upper end of the hidden range for multi-byte text. Eight copies are 8 characters in 16 bytes. The present comment predicts "********" for them, while the byte rule gives "ééé...éé": the first six bytes are three whole characters and the last four bytes are two. Both cuts fall on character boundaries, so this case tests the limit alone, and the existing check with cuts inside a character keeps its own job. The comment then has to say bytes.

The second gap is in sanitize_sensitive_json. Its contract lists "token", "secret", "password" and "authorization" as words that make a member sensitive, plus the exact name "apikey". The existing cases probably concentrate on keys, tokens and passwords, so losing "secret" or "authorization" from the list could go unnoticed. I use client_secret and Proxy-Authorization, because in both the word is only part of the name, and the second also mixes case and carries a hyphen.

I place Proxy-Authorization two objects down, under request and headers, because the contract promises masking at any depth. Its neighbour accept and the top-level id must survive, which shows that only the matching member is replaced and not the object around it. For this input the expected headers object is "********" for Proxy-Authorization and "text" for accept. A separate test reads better here than more entries in the existing literal, since a failure then points at the word list or at the descent into objects.

The third gap is the order in welcome_line. The contract tries "login", "username", "name" and "email" in that order, but an account with a single usable name says nothing about priority. I start from an account that holds all four, with a distinct value for each, and remove the leading member after each check. The first line must therefore be "Welcome, by-login. Ombrel CLI is authenticated.", the next must name by-username, and so on. Once all four are gone the object is empty, and the fallback phrase must appear. A loop over the ordered names keeps the expected order in one place, whereas four separate literals would repeat most of the account each time.

The last gap is in the prompt. The assertion that ends the existing PromptTest case covers end of input when no key was given. With key_given true, the contract still returns a typed line as read, line end included, so typing "ombcli_y\r\n" must give back exactly "ombcli_y\r\n". That matters because trimming belongs to normalize_cli_key and not to the prompt. A final line without a line feed, "ombcli_y", must also come back whole instead of being taken for end of input.

Two absent answers complete the picture: a bare "\n" without a given key, and empty input with one. Both give nullopt, so the result depends on what was typed and not on key_given, which only selects the prompt text. I also check the end of that text for the given-key case, so the test proves that it runs in that mode. Whether the caller then prefers the typed key is decided elsewhere, and I make no claim about it here.

I considered changing the PromptTest fixture to accept several inputs at once, but prompt already takes both values that vary, so plain calls are enough. The additions use only functions and types that the tests already rely on, so no new include is needed. Each expectation follows from the documented contract, and none of the existing checks is loosened. I would still run the whole suite, because the contract is only as good as the implementation behind it.

@@ -68,12 +68,16 @@
   }
 }
 
-// Ten characters or fewer become eight stars; from eleven up, the first six and last four bytes
+// Ten bytes or fewer become eight stars; from eleven up, the first six and last four bytes
 // are kept around "...", e.g. "0123456789A" gives "012345" + "..." + "789A".
 TEST(MaskToken, ShowsTheEndsOfLongTokensOnly) {
   EXPECT_EQ(mask_token(""), "********");
   EXPECT_EQ(mask_token("0123456789"), "********");
   EXPECT_EQ(mask_token("0123456789A"), "012345...789A");
+  // The limit counts bytes, not characters: five two-byte characters are ten bytes and stay hidden,
+  // while eight of them, 16 bytes, keep the first three and the last two.
+  EXPECT_EQ(mask_token(repeat("é", 5)), "********");
+  EXPECT_EQ(mask_token(repeat("é", 8)), "ééé...éé");
   // Cuts inside a character move back to its start: no invalid UTF-8.
   const std::string masked = mask_token("abcdeéxyzéabc");
   // The input is 15 bytes. The six-byte head ends inside the first "é" (bytes 5–6), so it shrinks
@@ -113,12 +117,40 @@
                      }));
 }
 
+// "secret" and "authorization" count as parts of a longer name too, and objects inside objects are
+// searched; the members beside a masked one keep their values.
+TEST(SanitizeSensitiveJson, MasksSecretAndAuthorizationInNestedObjects) {
+  const json cleaned = sanitize_sensitive_json(json{
+      {"client_secret", "s"},
+      {"id", 7},
+      {"request", {{"headers", {{"Proxy-Authorization", "a"}, {"accept", "text"}}}}},
+  });
+  EXPECT_EQ(cleaned, (json{
+                         {"client_secret", "********"},
+                         {"id", 7},
+                         {"request", {{"headers", {{"Proxy-Authorization", "********"}, {"accept", "text"}}}}},
+                     }));
+}
+
 // A login of only white space is skipped in favour of "username", a nested user.email is used, and
 // with no name at all the fallback phrase appears.
 TEST(WelcomeLine, NamesTheAccountOrFallsBack) {
   EXPECT_EQ(welcome_line(json{{"login", " "}, {"username", "ann"}}), "Welcome, ann. Ombrel CLI is authenticated.");
   EXPECT_EQ(welcome_line(json{{"user", {{"email", "a@b"}}}}), "Welcome, a@b. Ombrel CLI is authenticated.");
   EXPECT_EQ(welcome_line(json{{"id", 1}}), "Welcome, your Ombrel account. Ombrel CLI is authenticated.");
+}
+
+// Starts with all four names present and removes the leading one after each check, so the next in
+// order must appear; with none left, the fallback phrase does.
+TEST(WelcomeLine, TriesTheNamesInOrder) {
+  json account = {
+      {"login", "by-login"}, {"username", "by-username"}, {"name", "by-name"}, {"email", "by-email"}};
+  const std::string members[] = {"login", "username", "name", "email"};
+  for (const std::string& member : members) {
+    EXPECT_EQ(welcome_line(account), "Welcome, by-" + member + ". Ombrel CLI is authenticated.");
+    account.erase(member);
+  }
+  EXPECT_EQ(welcome_line(account), "Welcome, your Ombrel account. Ombrel CLI is authenticated.");
 }
 
 // Each test gets its own temporary directory for the input and output files.
@@ -154,5 +186,18 @@
   EXPECT_EQ(prompt(false, "").first.value(), std::nullopt);
 }
 
+// What was typed decides the answer, whether or not a key was given.
+TEST_F(PromptTest, ReturnsTheTypedLineEvenWhenAKeyWasGiven) {
+  auto [typed, shown] = prompt(true, "ombcli_y\r\n");
+  EXPECT_TRUE(shown.ends_with("(press Enter to use the provided key): "));
+  EXPECT_EQ(typed.value(), "ombcli_y\r\n");
+  // A last line without a line feed is still a line.
+  EXPECT_EQ(prompt(true, "ombcli_y").first.value(), "ombcli_y");
+
+  // A blank line without a given key, and end of input with one, yield nullopt as well.
+  EXPECT_EQ(prompt(false, "\n").first.value(), std::nullopt);
+  EXPECT_EQ(prompt(true, "").first.value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
